The test that every service function the screens call is accounted for reads the sources by text patterns, and nothing checks those patterns. If one stops matching, or a source file cannot be opened, functions can drop out of the scan without a failure naming the cause. Its failures are also hard to use: a new, unplaced function gives a whole series of messages, none saying which folder calls it, and a function listed both as a load and as outside passes. The reading should be pinned by cases of its own, an unreadable source should fail, and a function placed nowhere or twice should be reported once, with the folders calling it.

The row test does two jobs in one body. It first reads text: the double's handler sources, to learn which functions the service has, and the sources of `app/`, to learn which folders call the service and which of those functions they name. It then compares the result with the rows, `kLoads` and `kOutside`. The second job is checked carefully, but it is only as good as the first, and the first has almost no checks.

The reading rests on three regular expressions. `handler` finds the name in a `setHandler("...` call, `calls` finds `agent()`, `LatestCall(` or `sendLogged(`, and `quoted` finds a string literal made only of letters. They are local to the test body, so nothing can exercise them except the real source tree. The only guards near them are `ASSERT_FALSE(service.empty())` and `ASSERT_FALSE(calling.empty())`, which catch a scan that finds nothing at all but not one that finds too little.

A scan that finds too little is the dangerous case. Suppose somebody rewrites `calls` and the `sendLogged(` form falls out. A folder that only uses that form is then no longer in `calling`, so its functions no longer reach `called`. If those functions are loads, no row refers to them, and the test passes while it covers less than it claims to.

`sourceText` has the same weakness. When `file.open` fails it returns an empty `QString`, which looks exactly like an empty source. A handler file that cannot be opened contributes no service functions, and a screen source that cannot be opened contributes no calls. In a test whose purpose is completeness, that should be a failure that names the path. I use `ADD_FAILURE()` there, because the function returns a value and gtest's fatal assertions need a void function.

For the patterns, the natural step is to give each one a small function that takes text and returns what it found: `makesServiceCall`, `quotedNames` and `handledFunctions`. The last two share `capturedNames`, which collects the first capture of every match into a set. The expressions stay character for character as they are, so the scan of the real tree gives the same result. What changes is that a test can pass in a short literal and check the answer.

I considered checking the scan against the real tree instead, for example by requiring that every entry of `kLoads` turns up in `called`. That would catch a pattern that goes blind, but it would tie the lists to facts I would first have to confirm entry by entry, and a failure would not say whether the list or the pattern is wrong. Cases on literals point straight at the pattern, and they stay valid when screens come and go.

The second problem is how the comparison reports. `called` is a plain `std::set<std::string>`, so by the time a function is judged, the folder it came from is lost. Take a hypothetical new function `storeClose`, called in `app/pages/store` and placed nowhere. Under the present lines it skips the load branch, fails `EXPECT_TRUE(onScreen)`, and then fails `EXPECT_TRUE(rows.count({func, way}))` once for each way in `kWindowWays`. All of those messages have one cause, and none of them mentions `pages/store`.

With `called` as a map from the function to a `QStringList` of folders, the loop can say who calls it. `storeClose` then has `places` equal to 0, which gives a single failure saying that it is called by `app/pages/store` and placed nowhere, and the loop moves on to the next function. Because `quotedNames` returns a set, a folder is appended once per function, however often its sources quote the name.

Counting places also closes a small hole. The present branch asks whether a function is in `kLoads` or in `kOutside`, and then only checks that it has no row. A function listed in both, without a row, passes, although the two lists give contradictory reasons for leaving it out. Under the new count it has `places` equal to 2 and fails as placed more than once. A load that also has a row fails today and still fails, now with its folders in the message.

The row checks for real actions must not get weaker. A function that has a row and is in neither list has `places` equal to 1 and `rowed` true, so it goes on to the same `onScreen` and `kWindowWays` checks as before. The functions that skip those checks are correctly placed loads and outside functions, which skip them today as well, and functions that have already failed the count. The on-screen message gains the folders too, since that failure also sends the reader looking for the screen.

The negative cases matter as much as the positive ones. Including `core/base/network/agent.h` must not count as a call, because the pattern wants `agent()` with its parentheses, and a `LatestCall*` member declaration is not a call either. For `quotedNames`, the sample has `"memberGet"` twice, `"memberList"` once, an asset path in quotes and an unquoted `memberSearch()`. The expected answer is the two member names: the path contains a slash and a dot, so it is not a literal of letters only, and the unquoted call has no quotes to match.

`handledFunctions` needs a sample in which another quoted name stands beside the handler. With `d.setHandler("memberRefund", refund); reply("memberGet");` only `memberRefund` may come back, because the double does not answer a function just because its source mentions the name. If that pattern were loosened to any quoted name, the set of service functions would grow, and screens could be blamed for strings that are not functions at all.

`folderOf` deserves a case as well, since `kFolders` is keyed by its result. A deep path such as `pages/members/dialog/refund_dialog.cpp` must give `pages/members`, a file directly in `pages/store` must give `pages/store`, and a file one level down such as `routes/app_pages.h` must give `routes`. The paths are built from `testPaths::sourceDir()`, as the scan builds its own, and relative paths are computed from the text alone, so these cases do not depend on the files being there.

One limit stays as it is. A function counts as called when a folder that makes service calls quotes its name, so a literal that merely equals a function name would count too. That errs towards asking for a placement, which is the safe direction for this test, and a stricter reading would need real parsing. The opening comment speaks of a single test about the rows, so it has to mention the reading cases as well.

@@ -1,6 +1,7 @@
 // The rows of the member dialogs, the staff page, the store page, the class
-// board and the arrange-course page, and the test that the rows of both
-// tables cover every action of every screen that calls the service.
+// board and the arrange-course page, and the tests that the rows of both
+// tables cover every action of every screen that calls the service, and
+// that the sources are read right for it.
 
 #include "late_replies_cases.h"
 
@@ -78,15 +79,73 @@
 // The ways of the home window, which every action can be left by.
 const Way kWindowWays[] = {Way::railPage, Way::storeSwitch, Way::logout, Way::windowClosed};
 
+// The text of a source. One that cannot be read fails the test: its calls
+// would go missing from the count unseen.
 QString sourceText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The folder of app/ a source belongs to here: its first two levels.
 QString folderOf(const QString& path) {
     const QStringList parts = QDir(QDir(testPaths::sourceDir()).filePath(QStringLiteral("app"))).relativeFilePath(path).split(QLatin1Char('/'));
     return parts.size() > 2 ? parts.mid(0, 2).join(QLatin1Char('/')) : parts.first();
+}
+
+// Whether a source makes a service call, in any of the forms app/ uses.
+bool makesServiceCall(const QString& text) {
+    static const QRegularExpression calls(QStringLiteral("agent\\(\\)|LatestCall\\(|sendLogged\\("));
+    return calls.match(text).hasMatch();
+}
+
+// What `pattern` captures first in each of its matches, each once.
+std::set<std::string> capturedNames(const QRegularExpression& pattern, const QString& text) {
+    std::set<std::string> names;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1).toStdString());
+    return names;
+}
+
+// The string literals of a source that are letters only, as the service's
+// function names are.
+std::set<std::string> quotedNames(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z]+)\""));
+    return capturedNames(quoted, text);
+}
+
+// The functions a source of the double sets a handler for.
+std::set<std::string> handledFunctions(const QString& text) {
+    static const QRegularExpression handler(QStringLiteral("setHandler\\(\"([A-Za-z]+)\""));
+    return capturedNames(handler, text);
+}
+
+TEST(LateRepliesRowsTest, AServiceCallIsSeenInEachOfItsForms) {
+    for (const char* call : {"agent().call(func, param, this, done);", "LatestCall(this)", "sendLogged(func, param);"})
+        EXPECT_TRUE(makesServiceCall(QString::fromUtf8(call))) << call;
+    for (const char* other : {"#include \"core/base/network/agent.h\"", "LatestCall* _load = nullptr;", ""})
+        EXPECT_FALSE(makesServiceCall(QString::fromUtf8(other))) << other;
+}
+
+TEST(LateRepliesRowsTest, ASourceNamesWhatItQuotesAndTheDoubleWhatItHandles) {
+    const QString screen = QString::fromUtf8(
+        R"(load(all ? "memberList" : "memberGet"); load("memberGet"); icon("assets/menu.svg"); memberSearch();)");
+    const std::set<std::string> named{"memberGet", "memberList"};
+    EXPECT_EQ(quotedNames(screen), named);
+    EXPECT_TRUE(handledFunctions(screen).empty());
+
+    const QString handlers = QString::fromUtf8(R"(d.setHandler("memberRefund", refund); reply("memberGet");)");
+    const std::set<std::string> handled{"memberRefund"};
+    EXPECT_EQ(handledFunctions(handlers), handled);
+}
+
+TEST(LateRepliesRowsTest, ASourceBelongsToItsFirstTwoFolders) {
+    const QDir app(QDir(testPaths::sourceDir()).filePath(QStringLiteral("app")));
+    EXPECT_EQ(folderOf(app.filePath(QStringLiteral("pages/members/dialog/refund_dialog.cpp"))), QStringLiteral("pages/members"));
+    EXPECT_EQ(folderOf(app.filePath(QStringLiteral("pages/store/store_page.h"))), QStringLiteral("pages/store"));
+    EXPECT_EQ(folderOf(app.filePath(QStringLiteral("routes/app_pages.h"))), QStringLiteral("routes"));
 }
 
 TEST(LateRepliesRowsTest, EveryFunctionTheScreensCallHasARowForEachWayOrIsALoad) {
@@ -96,16 +155,12 @@
     std::set<std::string> service;
     for (const QString& name : QDir(double_.filePath(QStringLiteral("fixtures"))).entryList({QStringLiteral("*.json")}, QDir::Files))
         service.insert(QFileInfo(name).completeBaseName().toStdString());
-    static const QRegularExpression handler(QStringLiteral("setHandler\\(\"([A-Za-z]+)\""));
     for (const QString& name : QDir(double_.filePath(QStringLiteral("handlers"))).entryList({QStringLiteral("*.cpp")}, QDir::Files))
-        for (auto m = handler.globalMatch(sourceText(double_.filePath(QStringLiteral("handlers/") + name))); m.hasNext();)
-            service.insert(m.next().captured(1).toStdString());
+        service.merge(handledFunctions(sourceText(double_.filePath(QStringLiteral("handlers/") + name))));
     ASSERT_FALSE(service.empty());
 
     // Every source of app/: the folders that call the service, and the
     // functions their sources name.
-    static const QRegularExpression calls(QStringLiteral("agent\\(\\)|LatestCall\\(|sendLogged\\("));
-    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z]+)\""));
     std::set<QString> calling;
     QMap<QString, QString> texts;
     QDirIterator it(QDir(testPaths::sourceDir()).filePath(QStringLiteral("app")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -114,18 +169,17 @@
         const QString path = it.next();
         const QString text = sourceText(path);
         texts[folderOf(path)] += text;
-        if (calls.match(text).hasMatch()) calling.insert(folderOf(path));
+        if (makesServiceCall(text)) calling.insert(folderOf(path));
     }
     ASSERT_FALSE(calling.empty());
-    std::set<std::string> called;
+    // Each function with the folders whose sources name it.
+    std::map<std::string, QStringList> called;
     for (const QString& folder : calling) {
         const auto known = kFolders.find(folder.toStdString());
         EXPECT_TRUE(known != kFolders.end()) << "app/" << folder.toStdString() << " calls the service and is not known here";
         if (known == kFolders.end() || known->second) continue;
-        for (auto m = quoted.globalMatch(texts.value(folder)); m.hasNext();) {
-            const std::string name = m.next().captured(1).toStdString();
-            if (service.count(name)) called.insert(name);
-        }
+        for (const std::string& name : quotedNames(texts.value(folder)))
+            if (service.count(name)) called[name].append(folder);
     }
 
     std::set<std::pair<std::string, Way>> rows;
@@ -134,11 +188,15 @@
     const auto hasRow = [&](const std::string& func) {
         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == func; });
     };
-    for (const std::string& func : called) {
-        if (kLoads.count(func) || kOutside.count(func)) {
-            EXPECT_FALSE(hasRow(func)) << func << " is placed twice";
-            continue;
-        }
+    for (const auto& [func, folders] : called) {
+        const std::string callers = "app/" + folders.join(QStringLiteral(", app/")).toStdString();
+        // Placed once: by its rows, as a load, or as outside the class. One
+        // that is not has this failure alone.
+        const bool rowed = hasRow(func);
+        const size_t places = kLoads.count(func) + kOutside.count(func) + size_t(rowed);
+        EXPECT_GE(places, 1u) << func << ", called by " << callers << ", is placed nowhere";
+        EXPECT_LE(places, 1u) << func << ", called by " << callers << ", is placed more than once";
+        if (places != 1 || !rowed) continue;
         // An action: held back on its own screen, and left each way of
         // the home window.
         bool onScreen = false;
@@ -146,7 +204,7 @@
             if (row.first == func && std::find(std::begin(kWindowWays), std::end(kWindowWays), row.second) == std::end(kWindowWays))
                 onScreen = true;
         EXPECT_TRUE(onScreen)
-            << func << " is called by the screens but no row leaves it on its screen";
+            << func << " is called by " << callers << " but no row leaves it on its screen";
         for (Way way : kWindowWays)
             EXPECT_TRUE(rows.count({func, way}))
                 << func << " has no row left by " << nameOf(way);
